The probe log test runs all its sample machine and command pairs inside one test. If one command exits with a non-zero status, the pairs after it are not run, and the message gives the command but neither the machine nor the log. An unwanted text in the log is also reported without the log.

Make every pair a test of its own that can be selected by machine and command, so that one bad exit status no longer hides the others. Each failure should show the log. What the test checks must stay the same; its full name may change.

The present test walks over the `cases` array in a single `TEST` body. For each row it creates a `TempDir`, runs `kelvra-cli` through `run_cli`, asserts that the status is 0, and then searches `run.err` for the expected and the absent texts. The searches use `EXPECT_NE` and `EXPECT_EQ`, so they report and go on. The status check is an `ASSERT_EQ`, which returns from the function that contains it, and that function is the whole loop. The comment above it says so: a mismatch stops the whole test.

Take the first row, `intel-t2-mbp16` with `get_device_info`, and suppose the command ends with status 1. Today `ASSERT_EQ(run.status, 0)` fails, the message adds just `get_device_info`, and the function returns. No later row runs, including the last one, whose second expected text is the success line of `auto_inspection`. Whoever reads the report learns nothing about those rows, and has to repair the first failure before the next one can appear.

The messages also differ in how much they tell. A missing text is reported with the machine, the command, the text and the whole log. A wrong status comes with the command alone, although one command can be run on several machines and the reason for the status is most likely in the log. An unwanted text comes with the machine and the command, but without the log in which it was found. Since `run_cli` reads standard error into `run.err` before it returns, the log is already at hand in all three places.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but the result would still be one test with one verdict, and there would still be no way to run a single pair while working on one probe. The rows are already independent, because each has its own resources folder and its own process. A value-parameterized test therefore fits them well: gtest does the iteration, and a fatal assertion ends only the row it belongs to.

So `ProbeLogLines` becomes a fixture derived from `testing::TestWithParam<LogCase>`, and the table becomes the result of a function, `log_cases()`. I prefer a function to a global vector because the table is then built when gtest asks for it, and its order of initialization relative to other globals does not matter. The braces of the rows keep their meaning: each one still initializes a `LogCase` aggregate, now as an element of the returned `std::vector<LogCase>`. The rows can stay exactly as they are, which matters because the comment above them warns that a stray comma can change what a row checks.

Without a name generator gtest would number the rows, and a number says little and shifts when a row is inserted. I build the name from the machine and the command instead. The machine name contains hyphens, and gtest accepts only letters, digits and underscores in a parameter name, so `row_name` replaces each hyphen with an underscore. The first row becomes `intel_t2_mbp16_get_device_info`, and its full name is `Machines/ProbeLogLines.ModulesAndServiceResults/intel_t2_mbp16_get_device_info`. With the same status of 1, this one test now fails, prints the machine, the command and the log, and the `auto_inspection` row still runs and gets its own verdict.

Names built this way must be distinct, and gtest refuses duplicates when it registers the tests. A second row for the same machine and command would therefore be an error. I do not see that as a loss, since the further texts can go into the lists of the existing row, but an author should know it in advance, so the comment on `LogCase` states it. I also add a `PrintTo` for the struct. gtest shows the parameter of a failed test, and for a type that it cannot print it falls back to the raw bytes, which would only add noise here.

The status check stays fatal within its row. If the command did not end properly, `run_cli` gives status -1 or the non-zero exit code, and a list of missing texts after that would mostly repeat the same failure. The message now carries `run.err`, so the cause can be read from it. The searches stay non-fatal, so a row with two missing texts still reports both. Status 0 stays required for the `broken-machine` rows as well, and the comment that explains this keeps that part. Only its sentence about stopping the whole test has to change.

The visible consequence is the test name. A filter such as `ProbeLogLines.*` no longer matches, because the instantiation puts `Machines/` in front; `*ProbeLogLines*` selects all the rows, and `*get_device_info` selects one command. Whether a build script passes the old name still has to be checked. If the build registers each gtest case separately, the rows will probably run as separate processes, which is harmless because each uses its own temporary folder.

This needs no new test beside it, since the rows are the tests. What has to hold is that every row of the table still runs with the same status requirement and the same two lists of searches, and the new body applies them to `GetParam()` in the same order as the loop does. The standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector` are included directly, so the file does not depend on `test_support.hpp` for them.

@@ -1,13 +1,21 @@
 // The log lines of the probe commands on a sample machine: module paths, the bridges'
 // service-result lines (with their three spellings) and the success lines.
+// Every run of a command on a machine is a test of its own, named after the two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
-// One row is one run of a command on one sample machine. Each text is looked up in the captured
-// log on its own, so a row does not pin the order of its texts, nor how often they occur.
+// One row is one run of a command on one sample machine, and one test. The test is named after
+// the machine and the command, so a pair may have only one row: further texts for it go into the
+// lists of that row. Each text is looked up in the captured log on its own, so a row does not pin
+// the order of its texts, nor how often they occur.
 struct LogCase {
   std::string machine, command;
   // A text may span lines. A plain \n must match a real line break, as in the indented model
@@ -19,14 +27,25 @@
   std::vector<std::string> absent;
 };
 
-}  // namespace
+// The last part of a row's test name. gtest takes only letters, digits and underscores there,
+// while the machine names have hyphens.
+std::string row_name(const testing::TestParamInfo<LogCase>& info) {
+  std::string name = info.param.machine + "_" + info.param.command;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
-TEST(ProbeLogLines, ModulesAndServiceResults) {
+// What gtest shows as the parameter of a failed row, instead of the bytes of the struct.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.machine << " " << c.command; }
+
+class ProbeLogLines : public testing::TestWithParam<LogCase> {};
+
+std::vector<LogCase> log_cases() {
   // The bridge texts are not uniform and must be matched as they stand: "service result: Ok(",
   // "service result [" without a colon for disks, and "battery_info bridge". In the get_disk_info
   // row the last two literals have no comma between them and join into one text, so disk_type has
   // to follow name directly. A comma there would split it into two independent searches.
-  const LogCase cases[] = {
+  return {
       {"intel-t2-mbp16", "get_device_info",
        {"INFO  app::mac::services::hardware] - SPHardwareDataType: <?xml",
         "INFO  app::bridge::device_info_bridge] - service result: Ok(\n    HardwareInfoModel {\n        machine_name: Some(\n",
@@ -78,18 +97,24 @@
         "INFO  app::invoke::commands] - auto_inspection: response success"},
        {}},
   };
-  for (const auto& c : cases) {
-    // Each row gets its own resources folder, so files written by one command cannot change what
-    // the next one logs.
-    kelvra_test::TempDir resources;
-    const auto run = kelvra_test::run_cli({"invoke", c.command}, kelvra_test::machine_env(c.machine, resources.path()));
-    // The broken-machine rows must end with status 0 too: a failed probe shows in the log, not in
-    // the exit status. A mismatch here stops the whole test, while the searches below report and
-    // go on.
-    ASSERT_EQ(run.status, 0) << c.command;
-    for (const auto& line : c.expected)
-      EXPECT_NE(run.err.find(line), std::string::npos) << c.machine << " " << c.command << ": " << line << "\n" << run.err;
-    for (const auto& text : c.absent)
-      EXPECT_EQ(run.err.find(text), std::string::npos) << c.machine << " " << c.command << ": " << text;
-  }
 }
+
+}  // namespace
+
+TEST_P(ProbeLogLines, ModulesAndServiceResults) {
+  const LogCase& c = GetParam();
+  // Each row gets its own resources folder, so files written by one command cannot change what
+  // another one logs.
+  kelvra_test::TempDir resources;
+  const auto run = kelvra_test::run_cli({"invoke", c.command}, kelvra_test::machine_env(c.machine, resources.path()));
+  // The broken-machine rows must end with status 0 too: a failed probe shows in the log, not in
+  // the exit status. A mismatch here ends this row before its searches, while the other rows
+  // still run. The searches below report and go on.
+  ASSERT_EQ(run.status, 0) << c.machine << " " << c.command << "\n" << run.err;
+  for (const auto& line : c.expected)
+    EXPECT_NE(run.err.find(line), std::string::npos) << c.machine << " " << c.command << ": " << line << "\n" << run.err;
+  for (const auto& text : c.absent)
+    EXPECT_EQ(run.err.find(text), std::string::npos) << c.machine << " " << c.command << ": " << text << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ProbeLogLines, testing::ValuesIn(log_cases()), row_name);
